The timed loops of the ray benchmarks spend part of every iteration on their own bookkeeping. BM_RayEmbree and BM_RayBulletMesh convert each ray into the library's form while the clock runs, and BM_MovingSegmentsStep gathers each segment's data from three separate arrays. This inflates the reference figures that the collision world is judged against. We want the conversion done before timing starts, and the segment data laid out so that moving the segments costs as little as possible. The rays, segment motion, counters and benchmark names must stay the same. Expect these three benchmarks' timings to stop being comparable with earlier recordings.

The benchmarks that cast straight into Embree and Bullet are there as a yardstick: they show what a ray costs without the collision world around it. A yardstick is only useful if it contains little besides the cast. At present, both lambdas passed to runRays start from a Ray with an origin and a direction, and they build the library's own input from it inside the timed call.

In BM_RayEmbree that work is the larger of the two. Each call initialises an RTCIntersectContext and then stores twelve ray fields one at a time: the origin, the direction, tnear, tfar, time, mask, id and flags. Of these, only the six origin and direction components differ between rays, and even those are the same every time the loop comes round to a given ray again. Nothing in this preparation depends on the timed run.

There is also a cost beyond the stores themselves. Embree probably loads the origin and the direction as 16-byte vectors, and a wide load that follows several narrow stores to the same bytes usually cannot be forwarded from the store buffer, so it has to wait. Whether this happens depends on how the compiler merges the stores, so I treat it as likely rather than certain. Copying a finished RTCRay normally moves whole blocks and avoids the question.

So I build a std::vector of RTCRay before the loop, in the same order as s.rays, and let runRays walk that list. The timed lambda is left with a structure copy, the reset of the hit fields and rtcIntersect1. The context moves out as well: it is initialised once and shared by all the casts. That is safe here because the scene has only the single triangle geometry attached and no instances, so there is no per-ray state for Embree to keep in it.

The tempting further step is to drop the copy and hand Embree the stored ray directly, but that would be wrong. On a hit, rtcIntersect1 shortens tfar to the hit distance, and the loop goes through the same list again and again. Take a ray with origin (0, 10.2, 0), direction (1, 0, 0) and a kRayLength of 5 that hits something at distance 2. Under the present lines every cast starts with tfar at 5, because the field is rewritten each time. With the copy, it also starts at 5 on every round. Without the copy, the second round would start at 2, so it would search a shorter ray and might even lose the hit.

The reset of geomID has to stay inside the lambda for a similar reason. A miss is recognised by that value being unchanged, and rh is a fresh local on each call, so its hit part holds nothing meaningful until it is set. I leave those lines as they are.

In BM_RayBulletMesh the lambda computes the end point from the direction and kRayLength and then builds two btVector3 values. For the same example ray, the end point is (5, 10.2, 0), and it is the same on every pass. I compute both points beforehand and keep them together in a small local struct. The new lines use the same expression, so Bullet receives the same two points. The ClosestRayResultCallback cannot move out, because it collects the closest hit of one ray and needs a fresh start for the next.

For this, runRays has to accept more than a vector of Ray. I make the element type a second template parameter and leave the rest of the function alone. The alternative is a separate loop for each library, but the comment above runRays explains that every ray library goes through the same loop, and that property is what makes the figures comparable. With the parameter deduced from the vector, callers that pass a list of Ray need no change. The requirement on the list's length still applies, and both prepared lists meet it because they receive exactly one entry for each entry of s.rays.

The prepared lists are not free. An RTCRay takes 48 bytes, and a pair of btVector3 normally takes 32, against 24 for a Ray, so the loop reads more memory per ray. It reads it strictly in order, though, which is the pattern a hardware prefetcher handles best, and I expect that to cost less than the arithmetic and the scattered stores it replaces. This is worth confirming by measurement.

BM_MovingSegmentsStep has a different form of the same problem. Every step moves 1,740 segments, and for each one the loop reads an id, a base and a heading from three vectors. An id is 8 bytes and each vec3 is normally 12, so one segment needs 32 bytes spread over three places, while the world is touching memory of its own during setPose. I put the three values into one record in a single vector, so that a segment's data lies side by side and the loop walks one array from front to back.

I considered precomputing the positions as well, since the distance travelled is step % 32 and therefore takes only 32 values. A table of 32 times 1,740 positions at 12 bytes each comes to 668,160 bytes, compared with 55,680 bytes for the records. Sending that much data through the cache between queries would disturb the very world being measured, in order to save one multiply and one add per component. The records are the better bargain.

The motion itself does not change. A segment with base (10, 0, 0) and heading (0, 0, 0.06) at step 33 has travelled equal to 1, so both the present lines and the new ones place it at (10, 0, 0.06). At step 64 travelled is 0 and it is back at its base. The segments are also created in the same order and moved in the same order, so the world sees the same sequence of calls.

All the new allocations happen during setup. The Embree and Bullet lists are complete before runRays is called, and the segment records are complete before the world.step() that follows their creation. The allocation counters should therefore not pick them up, although it is worth checking that allocs for these benchmarks reads the same as before.

What should be pinned down is equality of results rather than speed. For a fixed iteration count, hit% must come out the same before and after for BM_RayEmbree, BM_RayBulletMesh and BM_MovingSegmentsStep, and the count should be large enough that the loop passes through the whole ray list more than once. That second pass is what would expose a list damaged by the cast. The timings of these three will probably shift, so older recordings of them should not be set beside new ones, and the opening comment should state where the conversion takes place.

@@ -7,6 +7,10 @@
 //   BM_MovingSegmentsStep/<scene>    a step of 1,740 moving segments and 66 rays among them
 //   BM_RayEmbree/<scene>             rtcIntersect1 straight on the level's triangles
 //   BM_RayBulletMesh/<scene>         btCollisionWorld::rayTest on a btBvhTriangleMeshShape
+//
+// The direct Embree and Bullet benchmarks turn the rays into the library's own
+// form before the timed loop starts, so their figures are those of the cast and
+// not of the conversion.
 //
 // Items per second are rays per second. The "allocs" counter is the number of
 // heap allocations per ray inside the timed loop (should be 0).
@@ -260,10 +264,12 @@
 
 // Times one cast per iteration, cycling through the rays, and reports the hit rate and
 // allocations. It takes any callable that returns whether the ray hit, so every ray library goes
-// through the same loop. The list must hold kRayCount rays, because the index wraps at that number
-// and not at the vector's size.
-template <typename CastOne>
-void runRays(benchmark::State& state, const std::vector<Ray>& rays, CastOne&& cast) {
+// through the same loop. The rays may be of any type the callable accepts: a library with a ray
+// layout of its own gets a list prepared in that layout, which keeps the conversion out of the
+// timing. The list must hold kRayCount rays, because the index wraps at that number and not at the
+// vector's size.
+template <typename RayType, typename CastOne>
+void runRays(benchmark::State& state, const std::vector<RayType>& rays, CastOne&& cast) {
     // One ray first: the world builds its search structures lazily.
     cast(rays[0]);
     size_t i = 0;
@@ -355,8 +361,15 @@
     d.shape = ColliderShape::triangleMesh(world.addMesh(s.mesh));
     world.createCollider(d);
     const uint32_t layers = kLastSegmentLayer - kFirstSegmentLayer + 1;
-    std::vector<ColliderId> ids;
-    std::vector<glm::vec3> base, heading;
+    // All the timed loop needs to move one segment, side by side in memory, so that a step walks
+    // one array from front to back instead of three at once.
+    struct MovingSegment {
+        ColliderId id;
+        glm::vec3 base;
+        glm::vec3 heading; // the way covered in one step
+    };
+    std::vector<MovingSegment> moving;
+    moving.reserve(kMoving);
     for (size_t k = 0; k < kMoving; ++k) {
         // There are only 600 stored positions for 1,740 segments, so up to three start at the same
         // point. Their headings differ, since k = 0, 600 and 1200 give 0, 5 and 3 for k % 7, and
@@ -375,9 +388,7 @@
         seg.position = at;
         seg.layer = kFirstSegmentLayer + uint32_t(k) % layers;
         seg.queryOnly = true;
-        ids.push_back(world.createCollider(seg));
-        base.push_back(at);
-        heading.push_back(glm::normalize(side) * 0.06f);
+        moving.push_back({world.createCollider(seg), at, glm::normalize(side) * 0.06f});
     }
     world.step();
     const uint32_t mask = segmentMask();
@@ -392,8 +403,8 @@
         // their start. Poses are computed from the base each time, so no error builds up and the
         // segments stay near the level however long the run.
         const float travelled = float(step % 32);
-        for (size_t k = 0; k < kMoving; ++k)
-            world.setPose(ids[k], base[k] + heading[k] * travelled, glm::quat(1, 0, 0, 0), 1.0f);
+        for (const MovingSegment& m : moving)
+            world.setPose(m.id, m.base + m.heading * travelled, glm::quat(1, 0, 0, 0), 1.0f);
         for (int r = 0; r < kRaysPerStep; ++r) {
             const Ray& rr = s.rays[ray];
             // The ray index carries on from step to step, so successive steps look in different
@@ -442,24 +453,37 @@
     // released.
     rtcReleaseGeometry(geom);
     rtcCommitScene(rtc);
-    runRays(state, s.rays, [&](const Ray& r) {
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        RTCRayHit rh;
-        rh.ray.org_x = r.origin.x;
-        rh.ray.org_y = r.origin.y;
-        rh.ray.org_z = r.origin.z;
-        rh.ray.dir_x = r.dir.x;
-        rh.ray.dir_y = r.dir.y;
-        rh.ray.dir_z = r.dir.z;
-        rh.ray.tnear = 0.0f;
+    // The rays in Embree's own layout, filled in completely here so that the timed loop only has
+    // to copy them.
+    std::vector<RTCRay> rays;
+    rays.reserve(s.rays.size());
+    for (const Ray& r : s.rays) {
+        RTCRay ready;
+        ready.org_x = r.origin.x;
+        ready.org_y = r.origin.y;
+        ready.org_z = r.origin.z;
+        ready.dir_x = r.dir.x;
+        ready.dir_y = r.dir.y;
+        ready.dir_z = r.dir.z;
+        ready.tnear = 0.0f;
         // The direction has unit length, so tfar is a distance and the reach equals that of the
         // other benchmarks.
-        rh.ray.tfar = kRayLength;
-        rh.ray.time = 0.0f;
-        rh.ray.mask = 0xffffffffu;
-        rh.ray.id = 0;
-        rh.ray.flags = 0;
+        ready.tfar = kRayLength;
+        ready.time = 0.0f;
+        ready.mask = 0xffffffffu;
+        ready.id = 0;
+        ready.flags = 0;
+        rays.push_back(ready);
+    }
+    // One context serves every cast: the scene has no instances, so Embree keeps nothing of a
+    // single ray in it.
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    runRays(state, rays, [&](const RTCRay& r) {
+        RTCRayHit rh;
+        // Has to be a copy. Embree shortens tfar to the distance of the hit, and the loop comes
+        // back to the same list, whose rays must still have their full length then.
+        rh.ray = r;
         // Must be reset for each ray: Embree writes the hit fields only when something is hit, and
         // the return value below reads a miss from this value being unchanged.
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -496,13 +520,22 @@
     object.setCollisionShape(&shape);
     world.addCollisionObject(&object);
     world.updateAabbs();
-    runRays(state, s.rays, [&](const Ray& r) {
-        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        // Bullet takes two end points instead of a direction and a length.
+    // Bullet takes two end points instead of a direction and a length. They are worked out here,
+    // ahead of the timed loop.
+    struct BulletRay {
+        btVector3 from;
+        btVector3 to;
+    };
+    std::vector<BulletRay> rays;
+    rays.reserve(s.rays.size());
+    for (const Ray& r : s.rays) {
         const glm::vec3 end = r.origin + r.dir * kRayLength;
-        const btVector3 to(end.x, end.y, end.z);
-        btCollisionWorld::ClosestRayResultCallback result(from, to);
-        world.rayTest(from, to, result);
+        rays.push_back({btVector3(r.origin.x, r.origin.y, r.origin.z), btVector3(end.x, end.y, end.z)});
+    }
+    runRays(state, rays, [&](const BulletRay& r) {
+        // Made anew for each ray, since it gathers the closest hit of that ray alone.
+        btCollisionWorld::ClosestRayResultCallback result(r.from, r.to);
+        world.rayTest(r.from, r.to, result);
         return result.hasHit();
     });
     // The object is declared after the world and so destroyed before it; without this call the
